When the editable card back gets the focus back, FocusScript restores the caret or selection it last had, but it does not make sure the learner can see it. On a back longer than its pane, the caret can end up above or below the visible part, so the learner types without knowing where the text goes. Focusing an editable back should bring the caret or selection into view vertically, moving the page only as far as needed and leaving it still when the place is already comfortably visible. Focusing a read-only back should not scroll it.

FocusScript currently does two things: it calls `b.focus()` on the body, then settles the selection. If `window.__mnemoraLastRange` still points into the body, that range is put back. Otherwise, if the selection has no range inside the body, a collapsed range is set at `(b,0)`. Nothing after that looks at where the range lies on the screen. `addRange` changes the selection but does not scroll, so the focus and the visible part of the page can be far apart.

The plain `b.focus()` makes this less predictable. Without options, the DOM allows the engine to scroll when an element takes the focus, and at that moment the remembered range has not been restored yet. Any scrolling done there serves the wrong position. I therefore pass `preventScroll:true` and do the scrolling once, after the selection is final. That also keeps the page still when the restored caret was visible all along.

The shortest fix would be `scrollIntoView` on the element that holds the caret. It does not fit here, because text in a back can sit directly in the body. The nearest element is then the body itself, and scrolling that into view says nothing about the caret's line. I need the rectangles of the range, so the new function `RevealRangeJs` works from `range.getClientRects()`.

A caret inside text normally yields a rectangle, but a collapsed range between nodes can yield none. The file's own fallback, `(b,0)`, is exactly such a position, and so is a caret in an empty line made of a `br`. In that case I measure a neighbouring node: the child at the caret's offset, or the last child when the caret stands after everything, or the container itself when it has no children. If that node has no rectangle either, as with a line break in the source before the first paragraph, the loop moves on to its siblings. It goes forwards from a following child and backwards otherwise. Only the rectangle nearest the caret is kept, so a long text node is not measured as a whole.

An empty body needs no special treatment beyond the `node !== body` condition. The loop does not run, `top` stays at `Infinity` and `bottom` at `-Infinity`, and both comparisons are false, so nothing scrolls. The same happens when no sibling has a rectangle. I prefer this to an exception, because the editor also joins FocusScript with RebuildScript and another script in one string, and a throw could stop whatever follows it.

Take a window with an `innerHeight` of 300 and a restored caret whose rectangle runs from 900 to 918. Under the present lines the selection is set and that is all, so the caret stays 600 pixels below the window's lower edge. Under the new lines `end` is 292 and the function scrolls by the smaller of 626 and 892, which is 626. The caret then lies between 274 and 292. If the rectangle starts at -400 instead, the function scrolls by -408 and the caret's top comes to 8.

A selection can be taller than the window, and then both ends cannot be shown. With a rectangle from 100 to 900 in the same window, aligning the bottom would scroll by 608 and push the start out of sight. `Math.min` picks `top - margin` instead, which is 92, so the start comes to rest at 8. A selection that already begins at least 8 pixels down therefore never loses its start by scrolling.

The 8 pixel margin keeps the caret off the very edge. Browser can also place its view slightly outside the control to hide the page's edges, so a line flush with the window's edge might be partly covered. The margin probably absorbs that for small overhangs, but the value the editor uses still has to be checked. Near the top of the page the margin does no harm, since the browser does not scroll above zero.

Read-only backs need care. NewEditorData.cpp calls SetBodyEditable with either value and also runs FocusScript, so the script can meet a body that cannot be edited. There the fallback still sets a collapsed range at the start, but no caret is there for typing. Scrolling to it would throw a learner who is reading further down back to the top. The function returns at once unless `body.isContentEditable` is true, so the selection logic still runs and the reading position is left alone.

I keep the function inside FocusScript's own string, not in the script that Prepare registers. FocusScript is meant to work on whatever body the page holds, and a separately registered helper would add a dependency on the browser having been prepared first. The result remains a single call expression without a return value, as today. The scope is vertical movement of the window only: a caret in a box with its own scroll bar, or one displaced later by a picture that finishes loading, is not followed.

Tests should use an editable body several windows tall and compare `window.scrollY` and the caret's rectangle before and after. The cases I want pinned are a caret below the window, one above it, one already well inside that causes no movement, a tall selection whose start stays visible, and a `(b,0)` caret in front of leading whitespace. A read-only body scrolled halfway should keep its position. Each case should also confirm that the selection itself is the one the script restores today, since the extra range used for measuring is never added to it.

@@ -4,7 +4,8 @@
  * attribute are supplied by Prepare and CompleteScript instead. A page therefore needs Prepare on
  * its browser before its first load, and CompleteScript after each template is written;
  * RebuildScript ends by running CompleteScript itself. BodyHtml, SetBodyEditable and FocusScript
- * then work on whatever body the page holds.
+ * then work on whatever body the page holds. FocusScript also scrolls the page of an editable body,
+ * only as far as needed, so that the caret or selection is in view.
  */
 #include "editor/CardBackDocument.h"
 
@@ -33,6 +34,45 @@
 
 const char* const SecondStyle =
     "margin: 0px 0px; padding: 0px 0px;  font-family: Arial Unicode MS; word-wrap: break-word;";
+
+// A function expression that scrolls the window up or down until the range lies inside it, a few
+// pixels off the edge; a range already there moves nothing, and of one taller than the window the
+// start is shown. A read-only body is left where the learner scrolled it. A caret between nodes may
+// have no rectangle of its own: the nearest one of the nodes after it stands in, or of those before
+// it when it is behind the last.
+const char* const RevealRangeJs = R"JS(function(body, range) {
+    if (!body.isContentEditable) {
+        return;
+    }
+    var rects = range.getClientRects();
+    if (!rects.length) {
+        var start = range.startContainer;
+        var next = start.childNodes[range.startOffset];
+        var node = next || start.lastChild || start;
+        var around = document.createRange();
+        while (node && node !== body && !rects.length) {
+            around.selectNode(node);
+            rects = around.getClientRects();
+            node = next ? node.nextSibling : node.previousSibling;
+        }
+        if (rects.length) {
+            rects = [next ? rects[0] : rects[rects.length - 1]];
+        }
+    }
+    var top = Infinity;
+    var bottom = -Infinity;
+    for (var i = 0; i < rects.length; i++) {
+        top = Math.min(top, rects[i].top);
+        bottom = Math.max(bottom, rects[i].bottom);
+    }
+    var margin = 8;
+    var end = window.innerHeight - margin;
+    if (top < margin) {
+        window.scrollBy(0, top - margin);
+    } else if (bottom > end) {
+        window.scrollBy(0, Math.min(bottom - end, top - margin));
+    }
+})JS";
 
 } // namespace
 
@@ -97,12 +137,17 @@
 }
 
 QString FocusScript() {
+    // The focus itself must not scroll: the engine would do it before the last range is back. The
+    // window is scrolled once, at the end, to the selection that the body is left with.
     return QStringLiteral(
-        "(function(){var b=document.body;if(!b)return;b.focus();var s=window.getSelection();"
+        "(function(){var b=document.body;if(!b)return;b.focus({preventScroll:true});"
+        "var s=window.getSelection();"
         "var r=window.__mnemoraLastRange;"
         "if(r&&r.startContainer.isConnected&&b.contains(r.startContainer)){s.removeAllRanges();s.addRange(r);}"
         "else if(!s.rangeCount||!b.contains(s.getRangeAt(0).startContainer)){"
-        "r=document.createRange();r.setStart(b,0);r.collapse(true);s.removeAllRanges();s.addRange(r);}})()");
+        "r=document.createRange();r.setStart(b,0);r.collapse(true);s.removeAllRanges();s.addRange(r);}"
+        "(%1)(b,s.getRangeAt(0));})()")
+        .arg(QString::fromLatin1(RevealRangeJs));
 }
 
 } // namespace CardBackDocument
